In the test support code, two pieces of logic are each written out twice. The recording window's folder question and file question follow the same steps in separate copies, and only one copy explains why the order of those steps matters. The attribute reader sizes, fills and trims a buffer once for the names and again for each value, with failure handled differently each time. Please give each piece one home, so that a later correction cannot reach one copy and miss the other. Answers, recorded questions and returned attributes must stay exactly as they are.

The recording window answers two kinds of question, and askFolderQuestion and askFileQuestion do it with the same statements. Each stores the question, runs onQuestion if one is set, returns Cancel if its queue is empty, and otherwise removes the front button and translates it. The only differences are the list, the queue, the answer type and the function that turns an index into an answer. Nothing in the control flow depends on which question it is.

The order of those steps is a contract with the tests. The question has to be in the list before the callback runs, and the queue has to be read after it, because the callback may still add the button for the question that is open. Only askFolderQuestion has the comment that says so. Someone who tidies askFileQuestion could test for an empty queue first without any warning that this breaks a callback.

attributesOf has a similar repetition on a smaller scale. It makes a 4096-byte string for the names, calls llistxattr and resizes the string to the returned length. Inside the loop it makes a 65536-byte string for a value, calls lgetxattr and resizes again. The first copy handles a failure with an early return and the second clamps the length with std::max, so a reader has to work out that both amount to an empty string.

For the questions I want a function template, answerFromQueue, in an unnamed namespace. It takes the question, the list of asked questions, the queue, the callback and a pointer to the translating function. Both Question and Answer are deduced from the arguments, so each member function becomes a single return statement. The comment about the order moves into the template, where it covers both kinds of question.

A smaller helper that only pops the next button would also remove some repetition. However, it would leave the recording and the callback in both member functions, and their order relative to the pop is exactly the part worth protecting. A private member template on RecordingView would need a declaration in the class, and I see no reason to widen the class for an implementation detail. Passing the members by reference is enough.

The references matter for behaviour. The callback may change the queue while the question is open, so the template must work on the window's own queue and not on a copy. The same goes for the list of questions, where the callback expects to find the open question at the back. onQuestion is passed by const reference too, so the std::function that gets called is still the member itself.

Take a window whose folderButtons holds just FOLDER_ALL, which is 1. Today askFolderQuestion records the question, runs the callback, pops 1 and returns folderAnswerOf(1), which is FolderAnswer::All. Through answerFromQueue the same question is recorded, the same 1 is popped and the same function translates it. A second folder question then finds the queue empty and gets FolderAnswer::Cancel in both forms, after it has been recorded and the callback has run.

For the attributes I want a second small template, bytesFrom, which takes a capacity and a callable that fills a buffer and returns a length. It creates the string, runs the callable, clamps a negative length to zero and resizes. The two system calls take different arguments, so a lambda at each call site supplies the path and, for a value, the name. A function pointer would not fit both signatures, and a flag that selects the call would be harder to read than the two lambdas.

With the clamp in bytesFrom, the early return after llistxattr is no longer needed. If the listing fails or returns 0, names is empty, the loop condition 0 < names.size() is false at once, and the empty map is returned as before. I put a short comment there, because the failure case is now handled by the loop and that deserves a word. The names string can also become const, since nothing changes it after it is built.

As an example, a file with user.a set to "x" and user.b set to an empty value lists 14 bytes of names. Today the string is cut from 4096 to 14 bytes, and the loop stores "x" under user.a and an empty string under user.b. With bytesFrom the names are again 14 bytes long, and the two values have lengths 1 and 0. If lgetxattr fails for one name, its length of -1 becomes 0, so the name stays in the map with an empty value, which is what the present clamp gives.

I keep both capacities where they are used, 4096 for the list and 65536 for a value, because they belong to the particular call and not to the shared steps. I also leave the behaviour for a list longer than 4096 bytes alone: llistxattr reports an error and the result is an empty map, before and after. Growing the buffer would change results, and this work is only about removing repetition. The tests compare attributesOf for a source and its copy, so the map has to keep its exact content.

No caller has to change, since the signatures of the two member functions and of attributesOf stay the same. The existing tests that queue buttons and compare attributes probably exercise most of this already. If I were to pin anything down separately, it would be a callback that adds the button for the open question, tried for both kinds, and a question with no button queued, which has to be recorded and answered with Cancel. For the attributes, a file with an empty value is the useful case, because its name must still appear in the map.

@@ -33,6 +33,29 @@
 
 namespace vantro::test {
 
+namespace {
+
+// Puts one question to the window: it joins the questions asked, onQuestion runs while it is
+// open, and the next queued button answers it. With no button left the answer is Cancel.
+template <typename Question, typename Answer>
+Answer answerFromQueue(const Question& question, std::vector<Question>& asked, std::deque<int>& buttons,
+                       const std::function<void()>& onQuestion, Answer (*answerOf)(int))
+{
+    // Recorded before onQuestion runs, so the callback finds this question at the back of the
+    // list. The queue is read only after the callback, which may therefore still add the button
+    // for this very question.
+    asked.push_back(question);
+    if (onQuestion)
+        onQuestion();
+    if (buttons.empty())
+        return Answer::Cancel;
+    const int button = buttons.front();
+    buttons.pop_front();
+    return answerOf(button);
+}
+
+} // namespace
+
 void RecordingView::processEvents()
 {
     ++eventPoints;
@@ -42,29 +65,12 @@
 
 FolderAnswer RecordingView::askFolderQuestion(const FolderQuestion& question)
 {
-    // Recorded before onQuestion runs, so the callback finds this question at the back of the
-    // list. The queue is read only after the callback, which may therefore still add the button
-    // for this very question.
-    folderQuestions.push_back(question);
-    if (onQuestion)
-        onQuestion();
-    if (folderButtons.empty())
-        return FolderAnswer::Cancel;
-    const int button = folderButtons.front();
-    folderButtons.pop_front();
-    return folderAnswerOf(button);
+    return answerFromQueue(question, folderQuestions, folderButtons, onQuestion, folderAnswerOf);
 }
 
 FileAnswer RecordingView::askFileQuestion(const FileQuestion& question)
 {
-    fileQuestions.push_back(question);
-    if (onQuestion)
-        onQuestion();
-    if (fileButtons.empty())
-        return FileAnswer::Cancel;
-    const int button = fileButtons.front();
-    fileButtons.pop_front();
-    return fileAnswerOf(button);
+    return answerFromQueue(question, fileQuestions, fileButtons, onQuestion, fileAnswerOf);
 }
 
 RunRecord& lastRun()
@@ -224,22 +230,35 @@
     }
 }
 
+namespace {
+
+// The bytes that fill puts into a buffer of the given capacity, cut to the length it returns.
+// Empty when fill fails, which it tells by a negative length.
+template <typename Fill>
+std::string bytesFrom(std::size_t capacity, const Fill& fill)
+{
+    std::string bytes(capacity, '\0');
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> attributesOf(const fs::path& path)
 {
     std::map<std::string, std::string> attributes;
-    std::string names(4096, '\0');
-    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (length <= 0)
-        return attributes;
-    names.resize(static_cast<std::size_t>(length));
+    // A failed or empty listing leaves names empty, and the loop then has nothing to visit.
+    const std::string names = bytesFrom(4096, [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
     // The list is names that each end in a zero byte: "user.a" and "user.b" start at 0 and 7, and
     // the next step reaches the size, 14.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
-        std::string value(65536, '\0');
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        attributes[name] = value;
+        attributes[name] = bytesFrom(65536, [&path, name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        });
     }
     return attributes;
 }
